The rotation builders quietly depend on how long their direction arguments are. Quat::fromAxisAngle with an axis that is not unit length gives a quaternion whose matrix also scales and distorts. Quat::fromTo finds the wrong angle, or no rotation, for vectors that are not unit length. Quat::aimRotation decides whether to roll from the raw size of up. Callers think of these arguments as directions, so only the direction should count, for axis, u, v and up alike. An axis that is zero or has no finite length should give the identity. Results for unit vectors should stay the same up to rounding.

The three builders take plain Vec3 arguments, but their formulas hold only for unit vectors. fromAxisAngle multiplies the axis components by the negated sine of the half angle and puts the cosine in w, so the result has unit length only if the axis does. fromTo uses dot(u, v) as the cosine of the angle, and it compares the squared length of cross(u, v) with 0.0001f as if that were a squared sine. aimRotation normalizes dir, but it subtracts from up at its original length and then compares the remainder with a fixed 1e-8f.

Take fromAxisAngle with axis (0, 0, 2) and an angle of pi/2. The half angle is pi/4, so the present result is about (0, 0, -1.414, 0.707), and the first row of its matrix is (-3, 2, 0), which is not a rotation at all. With the axis normalized first, the quaternion is about (0, 0, -0.707, 0.707) and that row is (0, 1, 0), the expected quarter turn. For fromTo, take u = (2, 0, 0) and v = (1, 1, 0), which are 45 degrees apart. The dot product is 2, safeAcos clamps it to 1, and the angle becomes 0, so nothing turns. With both inputs normalized, the cosine is about 0.707 and the result is about (0, 0, -0.383, 0.924). Short vectors fail differently: two perpendicular vectors of length 0.05 have a cross product with squared length 6.25e-6, which is under the threshold, so they give the identity today.

The clamp in safeAcos is there for rounding just past 1, but for long vectors it hides the mistake by turning an impossible cosine into a valid angle. I could divide the dot product by the two lengths instead, but the parallel test would then need its own scaling. Normalizing u and v at the top of fromTo corrects both quantities together and leaves the threshold with its intended meaning. A zero u or v normalizes to zero, so the cross product is zero and the identity is still returned. Parallel vectors, whether they point the same way or opposite ways, also keep giving the identity, as the function is documented to do.

For fromAxisAngle, vec3Normalize returns the zero vector for a zero axis and for one whose length is not finite. Today a zero axis gives (0, 0, 0, cos(angle / 2)) up to the sign of the zeros, which is not a unit quaternion for most angles and would scale anything it is multiplied with. An axis without a direction defines no turn, so the identity is the sensible answer, and it matches what fromTo and aimRotation already return when they have nothing to work with.

If fromAxisAngle normalizes, the calls inside fromTo and aimRotation would normalize axes that are already unit length a second time. That is wasted work, and it could move the last bit of existing camera rotations. I therefore put the sine and cosine formula in a file-local helper that expects a unit axis, and let the public function normalize and then call it. The internal calls use the helper directly, so the first turn in aimRotation is computed exactly as before.

In aimRotation, the roll test should measure how far up leans away from the view, independent of its scale. With dir = (0, 0, 1) and up = (5e-5, 0, 0), the squared remainder is 2.5e-9, so the roll is skipped today even though up is perpendicular to the view. Normalizing up first makes the remainder (1, 0, 0) and gives a roll of -pi/2, which takes +Y to +X. The opposite case changes too: a long up that lies almost along the view no longer passes the test merely because its small sideways part is multiplied by its length. A zero up still takes no roll.

Tests should compare each builder on unit vectors and on scaled copies of them, within a small tolerance, and check the three examples above. They should also check that a zero axis gives w equal to 1 for a nonzero angle. The existing matrix tests already pass normalized axes to fromAxisAngle, so only rounding can differ there, and they compare with tolerances. A caller that relied on the length of an axis to scale the result would notice the difference, but that result was never a rotation.

@@ -7,6 +7,13 @@
 namespace {
 // acos of a dot product that rounding may have pushed just past +-1.
 float safeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// The turn by angle about an axis that already has unit length.
+Quat aboutUnitAxis(const Vec3& axis, float angle) {
+  const float h = angle * 0.5f;
+  const float s = -std::sin(h);
+  return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+}
 }  // namespace
 
 Quat Quat::inverted() const {
@@ -16,15 +23,20 @@
 }
 
 Quat Quat::fromAxisAngle(const Vec3& axis, float angle) {
-  const float h = angle * 0.5f;
-  const float s = -std::sin(h);
-  return {axis.x * s, axis.y * s, axis.z * s, std::cos(h)};
+  // Only the direction of the axis counts; without one there is nothing to turn about.
+  const Vec3 unit = vec3Normalize(axis);
+  if (::lengthSquared(unit) == 0.0f) return identity();
+  return aboutUnitAxis(unit, angle);
 }
 
 Quat Quat::fromTo(const Vec3& u, const Vec3& v) {
-  const Vec3 axis = cross(u, v);
-  if (!(::lengthSquared(axis) >= 0.0001f)) return identity();
-  return fromAxisAngle(vec3Normalize(axis), safeAcos(dot(u, v)));
+  // At unit length the cross product measures the sine of the angle and the dot product
+  // is its cosine, whatever the lengths of u and v.
+  const Vec3 from = vec3Normalize(u);
+  const Vec3 to = vec3Normalize(v);
+  const Vec3 axis = cross(from, to);
+  if (!(::lengthSquared(axis) >= 0.0001f)) return identity();  // parallel, or one is zero
+  return aboutUnitAxis(vec3Normalize(axis), safeAcos(dot(from, to)));
 }
 
 Quat Quat::aimRotation(const Vec3& up, const Vec3& dir) {
@@ -34,17 +46,19 @@
   Quat turn = identity();
   const Vec3 axis = cross(Vec3(0, 0, 1), d);
   if (::lengthSquared(axis) >= 1e-8f) {
-    turn = fromAxisAngle(vec3Normalize(axis), safeAcos(d.z));
+    turn = aboutUnitAxis(vec3Normalize(axis), safeAcos(d.z));
   } else if (d.z < 0.0f) {
-    turn = fromAxisAngle(Vec3(0, 1, 0), std::numbers::pi_v<float>);
+    turn = aboutUnitAxis(Vec3(0, 1, 0), std::numbers::pi_v<float>);
   }
-  // Then roll about the direction until +Y lies along the part of up across the view.
-  const Vec3 across = up - d * dot(up, d);
+  // Then roll about the direction until +Y lies along the part of up across the view. Up
+  // is taken at unit length, so the test below depends on its direction, not its scale.
+  const Vec3 unitUp = vec3Normalize(up);
+  const Vec3 across = unitUp - d * dot(unitUp, d);
   if (!(::lengthSquared(across) >= 1e-8f)) return turn;  // up along the view: no roll to take
   const Vec3 want = vec3Normalize(across);
   const Vec3 have = Vec3(0, 1, 0).mulMat33(turn.toMat33());
   const float roll = std::atan2(dot(cross(have, want), d), dot(have, want));
-  return quatMultiply(turn, fromAxisAngle(d, roll));
+  return quatMultiply(turn, aboutUnitAxis(d, roll));
 }
 
 Mat33 Quat::toMat33() const {
